The wall code works out which corner a boundary face leaves out in two separate places: once to compute the face's inward normal, and again to add that normal to the face's nodes. If the two ever disagree, normals land on the wrong nodes without any error. The conversion from an element's corner to a node index is also spelled out in full wherever it is needed, which makes the loops hard to read. Please give the face numbering a single definition and make the code simpler to follow. The wall nodes, normals, flags and face count must stay exactly as they are.

The rule that ties face m to its corners is written twice. `InwardFaceNormal` computes `skip` as m + 1 when m is below `mesh.dims` and 0 otherwise, then collects the other corners. `MakeWallData` calls it, computes the same `skip` from the same expression, and walks the corners again to add the normal to each node of the face. Nothing connects the two copies. If one changed without the other, the code would still compile and would credit a correct normal to the wrong nodes.

The rule is not local to this code either. The neighbour table in meshkit uses the same numbering: entry m below dims is the face without corner m + 1, and entry dims is the face without corner 0. The wall bits that `MakeWallData` receives are documented as following that table. A convention shared with another part of the program deserves one definition here, with a comment that says where the numbering comes from.

The second awkwardness is the pair of nested casts that turns an element's corner into a node index. Corners are counted with an int and node numbers are stored as `int32_t`, so each lookup needs one cast for the corner and one for the node. That expression appears when the face corners are collected, when the corner opposite the face is read, in the accumulation loop and in the flags loop. The casts are justified, but repeated inside longer expressions they hide what is being looked up. The vector length `std::sqrt(Dot(v, v))` is likewise written out twice in neighbouring statements.

I want a small `Face` value that holds the node indices on the face, how many there are, and the node opposite it. `FaceOf` builds it from an element and m, and is the one place that knows about `skip`. `InwardFaceNormal` then takes a `Face` instead of an element and a face number, and the accumulation loop runs over the nodes of that same `Face`. The normal and the nodes it is added to therefore come from one object and cannot drift apart. `NodeAt` carries the two casts, and `Length` carries the square root.

A smaller alternative is a helper that returns only the skipped corner, called from both places. It removes the repeated expression but keeps two loops that each filter corners, so the duplication would be only half gone. Another option is to let `InwardFaceNormal` do the accumulation itself, but that mixes geometry with the bookkeeping of `firstFace`, `onWall` and `sum`. Passing the face between the two steps keeps them separate. I keep a fixed array of three indices rather than a vector, because a face has two nodes in 2D and three in 3D and this code runs once per wall face.

Order matters for exact results. `FaceOf` collects corners in ascending order, as the present loop does, so the edge and the cross product are formed from the same points in the same order. The sign test still uses the opposite node relative to the first face node and still flips on a strictly negative dot product. A degenerate face with a zero normal is therefore left alone, as it is now. The loop over faces is not touched, so `firstFace` still records the first face met at each node, and the fallback for cancelling faces still picks the same side.

Take a triangle with nodes 0, 1 and 2 at (0,0), (1,0) and (0,1), its corners in that order, and face m = 0. Today `skip` is 1, so the face holds nodes 0 and 2. The edge is (0,1), the raw normal is (-1,0), and its dot product with the vector to node 1 is -1, so it flips to (1,0). The accumulation loop then recomputes `skip` and adds (1,0) to nodes 0 and 2. Under the new code, `FaceOf` gives nodes 0 and 2 with node 1 opposite, the normal is again (1,0), and it goes to those same two nodes.

Face m = 2 of that triangle takes the other branch: `skip` is 0, the face holds nodes 1 and 2, and the normal is (-1,-1), which already points towards node 0 and is not flipped. If both faces are walls, node 2 sums to (0,-1), which has length 1 and is stored as it is. Node 1 has only the slanted face and gets (-1,-1) divided by the square root of 2. Both versions agree on these values.

`MakeWallData` keeps its signature, and geometry.cpp, which assigns its result to `g.walls`, needs no change. The new helpers sit beside the existing file-local ones. A test should pin the two-wall triangle above, because it covers both branches of the face numbering and a node shared by two faces. A single tetrahedron with face 3 as its wall would add the cross product: with corners at the origin and the three unit points, nodes 1, 2 and 3 should each get a normal with three equal negative components.

@@ -13,28 +13,45 @@
 double Dot(const Vec3& a, const Vec3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The node at corner c of an element, as an index into the node table.
+size_t NodeAt(const Quad& element, int c) {
+  return static_cast<size_t>(element[static_cast<size_t>(c)]);
+}
+
+// Face m of an element, numbered as in the neighbour table: its nodes in the
+// order of their corners, and the node of the corner the face leaves out.
+struct Face {
+  size_t nodes[3] = {0, 0, 0};
+  size_t count = 0;  // of nodes: 2 in 2D, 3 in 3D
+  size_t opposite = 0;
+};
+Face FaceOf(const meshkit::Mesh& mesh, const Quad& element, int m) {
+  const int skip = m < mesh.dims ? m + 1 : 0;
+  Face face;
+  face.opposite = NodeAt(element, skip);
+  for (int c = 0; c <= mesh.dims; ++c)
+    if (c != skip) face.nodes[face.count++] = NodeAt(element, c);
+  return face;
 }
 
 // The normal of a boundary face, as long as the face is large (twice its
 // area, or its length in 2D), turned towards the corner the face leaves
 // out: into the element, and so into the fluid.
-Vec3 InwardFaceNormal(const meshkit::Mesh& mesh, const Quad& element, int m) {
-  const int skip = m < mesh.dims ? m + 1 : 0;
-  const Vec3* face[3] = {nullptr, nullptr, nullptr};
-  size_t n = 0;
-  for (int c = 0; c <= mesh.dims; ++c)
-    if (c != skip) face[n++] = &mesh.nodes[static_cast<size_t>(element[static_cast<size_t>(c)])];
-  const Vec3& inside = mesh.nodes[static_cast<size_t>(element[static_cast<size_t>(skip)])];
+Vec3 InwardFaceNormal(const meshkit::Mesh& mesh, const Face& face) {
+  const Vec3& origin = mesh.nodes[face.nodes[0]];
+  const Vec3 edge = Minus(mesh.nodes[face.nodes[1]], origin);
   Vec3 normal;
-  if (mesh.dims == 2) {
-    const Vec3 edge = Minus(*face[1], *face[0]);
+  if (mesh.dims == 2)
     normal = {-edge[1], edge[0], 0};
-  } else {
-    normal = Cross(Minus(*face[1], *face[0]), Minus(*face[2], *face[0]));
-  }
-  if (Dot(normal, Minus(inside, *face[0])) < 0) normal = {-normal[0], -normal[1], -normal[2]};
+  else
+    normal = Cross(edge, Minus(mesh.nodes[face.nodes[2]], origin));
+  const Vec3 inward = Minus(mesh.nodes[face.opposite], origin);
+  if (Dot(normal, inward) < 0) normal = {-normal[0], -normal[1], -normal[2]};
   return normal;
 }
 
@@ -55,11 +72,10 @@
     for (int m = 0; m <= mesh.dims; ++m) {
       if (!(wall[e] & (1u << m))) continue;
       ++w.faces;
-      const Vec3 normal = InwardFaceNormal(mesh, element, m);
-      const int skip = m < mesh.dims ? m + 1 : 0;
-      for (int c = 0; c <= mesh.dims; ++c) {
-        if (c == skip) continue;
-        const auto node = static_cast<size_t>(element[static_cast<size_t>(c)]);
+      const Face face = FaceOf(mesh, element, m);
+      const Vec3 normal = InwardFaceNormal(mesh, face);
+      for (size_t n = 0; n < face.count; ++n) {
+        const size_t node = face.nodes[n];
         if (!onWall[node]) firstFace[node] = normal;
         onWall[node] = 1;
         for (size_t d = 0; d < 3; ++d) sum[node][d] += normal[d];
@@ -69,8 +85,8 @@
   for (size_t node = 0; node < mesh.nodes.size(); ++node) {
     if (!onWall[node]) continue;
     // Faces that cancel (a wall of no thickness) leave the first one's side.
-    const Vec3& v = std::sqrt(Dot(sum[node], sum[node])) > 0 ? sum[node] : firstFace[node];
-    const double length = std::sqrt(Dot(v, v));
+    const Vec3& v = Length(sum[node]) > 0 ? sum[node] : firstFace[node];
+    const double length = Length(v);
     w.nodes.push_back(static_cast<int32_t>(node));
     w.normals.push_back(length > 0 ? Vec3{v[0] / length, v[1] / length, v[2] / length}
                                    : Vec3{0, 0, 0});
@@ -78,7 +94,7 @@
   w.flags.assign(mesh.elements.size(), 0);
   for (size_t e = 0; e < mesh.elements.size(); ++e)
     for (int c = 0; c <= mesh.dims; ++c)
-      if (onWall[static_cast<size_t>(mesh.elements[e][static_cast<size_t>(c)])]) w.flags[e] = 1;
+      if (onWall[NodeAt(mesh.elements[e], c)]) w.flags[e] = 1;
   return w;
 }
 
